What the program keeps about an open catalog can drift from what is really there. If two programs work in the same catalog, the one that writes its value history last wipes out authors, publishers and genres the other has written since. At program end, values still in the fields are lost when the table cannot be closed. The entry count can also disagree with a list that has just been read.

Values written by another program should survive, the final values should be written even after a failed close, and the count should match the list.

I start with `WriteHistory`, because that is where most of the damage happens. It adds `shown` to `history_` and then calls `history_.Save(FileOf(""))`. The files therefore receive exactly what this program has in memory. Nothing looks at what the files hold at that moment, so a value that another program has put there since this one last read them simply disappears.

Take an authors file holding Ann, which programs A and B have both read. A ends with Bob in its author field and writes Ann, Bob. B still has only Ann in memory, and it leaves with Cid. Under the present lines B writes Ann, Cid, and Bob is gone. Under the new lines B reads Ann, Bob first, finds nothing of its own missing from them, adds Cid and writes Ann, Bob, Cid.

The way to get there is to read the files just before writing them and combine the two sets. `HistoryLists` already has what this needs: `Load` replaces each list whose file exists and leaves the others alone, and `Add` refuses empty values and values that differ only in letter case. `MergedWithFiles` therefore copies the lists in memory, loads the files over the copy and adds this program's own values behind the stored ones. A list without a file stays exactly as it was in memory, so the first write for a new catalog gives the same result as today.

I considered the opposite direction, keeping the memory order and appending what the files have extra. That would make the order in the file flip depending on which program wrote last. The stored values were written earlier, so putting them first fits lists that are kept in the order of first addition. One consequence is that when the file says ACE and memory says Ace, the spelling in the file now wins, whereas today the one in memory overwrites it.

Calling `Add` for every value would compare each one against the whole stored list, which is quadratic for long lists. In the usual case the file has not changed since it was read, and the list in memory is the file's content plus a few new values. `AddOwnValues` uses `std::mismatch` to skip the common start and only calls `Add` for what follows. With Ann in the file and Ann, Bob in memory, only Bob goes through `Add`. If the lists differ early, the slow path runs, and it is still correct.

Reading before writing brings a new way to fail, since `Load` can throw. I do not want that to stop the write, because then a file that cannot be read would cost this program's values as well, and the caller might get a different error from the one it gets now. The merge therefore runs in its own `Attempt`, whose outcome is deliberately ignored. The assignment to `history_` happens only after the merge has succeeded, so a failed read leaves the lists untouched. `Save` then runs as it does today and reports whatever it finds. The file that could not be read is overwritten in that case if it can be written, which is no worse than the present behaviour.

This does not make the files safe against two programs writing at the same instant. Another program can still write between the read and `Save`, and closing that gap would need a lock on the files, which nothing here provides. What shrinks is the window: today it probably lasts from opening the catalog to leaving it, and afterwards it is the time between one read and one write.

`Shutdown` loses values in another way. It runs `table_.Close()` and `WriteHistory(shown)` inside one `Attempt`, so an exception from `Close` skips the history completely. Suppose the close fails while Ace is in the publisher field. Under the present lines the caller gets the close failure and Ace is never written, and because the program is ending there is no second chance. With two separate steps the close failure is still returned, but Ace is in the file.

When both steps fail, only one failure fits into the returned `Outcome`. I return the one from the close, since that is what the caller receives today in this situation and the table matters more than the lists. When the close succeeds, the result of `SaveHistory` is returned, which wraps the same `WriteHistory` call. `State.IsOpen` is still set to false before either step.

The entry count is the remaining piece. `Rows` and `ListData` return what the scan found and leave `State.EntryCount` alone. If the catalog was counted at 3 and another program then appends a record that the scan picks up, the caller gets 4 rows while the state still says 3. The import and editor code calls `Recount` after its own changes, but that does not help with changes made elsewhere. I set the count from the number of rows read and do not ask the table again, because a second question could already give another answer than the list.

The count is assigned after `AttemptValue` returns and only when the result is a success. A scan that fails halfway therefore keeps the last good count and does not put zero there. `Search` is a different matter, since its result holds only the matching entries and says nothing about the total, so it keeps its present behaviour.

Tests should use two `Catalog` objects on one folder, let both read the same history, and check that the second to write keeps the first one's value, in the order Ann, Bob, Cid. A further case should check that a value differing only in case is not stored twice. For the count, a record appended through one object should show up in `State.EntryCount` of the other after `Rows` and after `ListData`. The failed close in `Shutdown` is harder to provoke, and whether the existing test setup can force it still has to be checked.

@@ -1,4 +1,6 @@
 #include "catalog/catalog.h"
+
+#include <algorithm>
 
 #include "catalog/catalog_fields.h"
 #include "support/text.h"
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr char kTableSuffix[] = ".dbf";
+
+// Adds the values of `own` to the list `kind` of `merged`. The start both
+// share is skipped: as a rule `own` is what the file held when it was read
+// and a few values more, and only those need looking up.
+void AddOwnValues(HistoryKind kind, const HistoryLists::Values& own, HistoryLists& merged) {
+  const HistoryLists::Values& stored = merged.List(kind);
+  auto value = std::mismatch(own.begin(), own.end(), stored.begin(), stored.end()).first;
+  for (; value != own.end(); ++value) merged.Add(kind, *value);
+}
+
+// The values the history files of `base` hold now, each list followed by
+// those of `lists` its file lacks; a list without a file is taken from
+// `lists` as it is. Throws EFileError.
+HistoryLists MergedWithFiles(const HistoryLists& lists, const std::string& base) {
+  HistoryLists merged = lists;
+  merged.Load(base);
+  for (const HistoryKind kind : {kAuthors, kPublishers, kGenres}) {
+    AddOwnValues(kind, lists.List(kind), merged);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -65,10 +88,12 @@
 Outcome Catalog::Shutdown(const HistoryValues& shown) {
   if (!State.IsOpen) return {};
   State.IsOpen = false;
-  return Attempt([&] {
-    table_.Close();
-    WriteHistory(shown);
-  });
+  // The lists are written even when the table could not be closed: there is
+  // no later chance to. The table's failure is then the one handed back.
+  const Outcome closed = Attempt([this] { table_.Close(); });
+  const Outcome saved = SaveHistory(shown);
+  if (!closed) return closed;
+  return saved;
 }
 
 void Catalog::Reset() {
@@ -81,11 +106,20 @@
 }
 
 Result<ListRows> Catalog::Rows(const BetweenBlocks& between_blocks) {
-  return AttemptValue<ListRows>([&] { return ReadListRows(table_, columns_, between_blocks); });
+  Result<ListRows> rows =
+      AttemptValue<ListRows>([&] { return ReadListRows(table_, columns_, between_blocks); });
+  // Another program may have added or deleted entries since the last count:
+  // the count goes with the list just read.
+  if (rows) State.EntryCount = static_cast<int32_t>(rows.value.Count());
+  return rows;
 }
 
 Result<ListColumns> Catalog::ListData(const BetweenBlocks& between_blocks) {
-  return AttemptValue<ListColumns>([&] { return ReadListColumns(table_, between_blocks); });
+  Result<ListColumns> columns =
+      AttemptValue<ListColumns>([&] { return ReadListColumns(table_, between_blocks); });
+  // As in Rows: the count goes with the list just read.
+  if (columns) State.EntryCount = static_cast<int32_t>(columns.value.Count());
+  return columns;
 }
 
 Result<SearchResults> Catalog::Search(const std::string& keyword, const SearchFields& fields,
@@ -103,8 +137,13 @@
 }
 
 void Catalog::WriteHistory(const HistoryValues& shown) {
+  const std::string base = FileOf("");
+  // Another program with this catalog open may have written values since the
+  // files were read; they are kept. Files that cannot be read do not stop the
+  // writing: the lists then stay as they are, and Save tells what is wrong.
+  Attempt([&] { history_ = MergedWithFiles(history_, base); });
   history_.AddAll(shown);
-  history_.Save(FileOf(""));
+  history_.Save(base);
 }
 
 Outcome Catalog::SaveHistory(const HistoryValues& shown) {
